The output path tests should pin down that the program's own data is refused as a target wherever the settings keep it. Today they only use a record with the start-up directories, so nothing covers a data or device directory on a share outside the program folder, where a wrong answer would let a report replace stored tables. The refusals tested with force should also be tested without it. A missing refusal should no longer stop the remaining paths from being checked, and a failure should say which path and force setting it concerns.

The table test asks OutputPathProblem one question per Case: a path, one force value and the expected part of the refusal, with nullptr meaning the path is allowed. The first row, a table under home + "/Data/V2_12345", is asked only with force set to true. The loop makes one call per row and compares the answer with c.why. That covers the program folder well, but it leaves two parts of the promise in OutputPath.h untested, and the way the loop reports a failure is weaker than it should be.

The larger gap is where the data lives. OutputPathProblem takes a TIniRecord as well as the program directory, and TIniRecord has setters for the data and device directories. Its comments say that directories elsewhere, such as a network share, stay where they are when a program folder is moved. In the table test the record comes from StartProgram on a fresh folder, so its directories are the defaults under home. An implementation that ignored the record and compared only with home + "/Data" would probably pass every row, and yet it would let an export overwrite tables on a share.

I therefore want a second test that starts the program normally and then points the record at share + "/Data/" and share + "/Dev/" through SetDataDir and SetDevDir. Both setters return false when a text does not fit, so I assert their results. Otherwise a refused setter would leave the old directory in place and the later failures would be misleading. The trailing slash follows the rule stated in TIniRecord.h that directories end with "/".

To show that the record causes the refusal, the test asks about share + "/Data/new.csv" twice. Before the setters run, the path lies outside everything the program owns, and the expected answer is no refusal. After they run, the same path must be refused with "относится к данным программы", with force and without it. I create both share directories before the first question, because I should not rely on how a missing parent directory is treated when the expected answer is that the path is allowed.

The test also needs a boundary, because refusing the whole share would satisfy the positive cases. A file directly in share, next to the two directories, is in neither of them, so share + "/new.csv" must stay allowed for both force values. For the device directory I use Vorn2dev.dbf, the device table name that the existing cases probably already rely on. A stored table path under V2_12345 covers a file deeper in the data directory.

The second gap is force itself. The header says that an existing regular file is refused unless replaceExisting is set, so the flag can only lift a refusal. A refusal that stands with force must therefore stand without it, with the same reason. For the first row, the present loop makes a single call with true. The new loop makes that call and then a second one with false, and both expect "относится к данным программы". A row that expects nullptr, such as "/dev/null" with false, still gets exactly one call.

I considered giving each Case two expected texts, one per force value. That would mean rewriting the whole table to repeat the same text in most rows. Deriving the second question from c.force and c.why keeps the rows as they are, and a comment on the force member tells the next person who adds a row what true implies.

The reporting weakness comes from the ASSERT_TRUE in the loop body. It has to stop before *why is read, but inside the test body it returns from the whole test, so one missing refusal hides the answers for all later rows. Both tests need the same comparison anyway, so I move it into a helper, ExpectAnswer, that returns void. There the assertion leaves only the helper, the test is still marked as failed, and the caller goes on to the next path. If the first row lost its refusal today, the run would end there; with the helper, the second call and the remaining rows are still checked.

A shared helper has one cost: failures now carry the helper's line number instead of the caller's. The message therefore has to identify the question, so it names the path and whether force was set, which also separates the two calls made for one row. The checks themselves keep their strength: an allowed path must give no refusal, and a refused one must give a text containing the expected part. The comment at the top of the file speaks of the program folder's data, which is too narrow once data on a share is covered, so I widen it.

@@ -1,11 +1,13 @@
-// Where reports and exports may go: never over the program folder's data,
-// over another existing file only when asked.
+// Where reports and exports may go: never over the program's data, wherever
+// the settings keep it, over another existing file only when asked.
 #include "main/session/OutputPath.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "main/session/ProgramStart.h"
 #include "testing/TempDir.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a refusal containing `expected`, or none when `expected` is nullptr.
+void ExpectAnswer(const std::string& path, const std::string& home, const TIniRecord& ini,
+                  bool force, const char* expected) {
+  const std::optional<std::string> why = OutputPathProblem(path, home, ini, force);
+  const std::string asked = path + (force ? " (force)" : " (no force)");
+  if (!expected) {
+    // The streamed message is built only when the expectation fails, that is when `why` holds a
+    // value.
+    EXPECT_FALSE(why) << asked << ": " << *why;
+    return;
+  }
+  // ASSERT leaves this function before `*why` is read; the calling test goes on with its next path.
+  ASSERT_TRUE(why) << asked;
+  EXPECT_NE(why->find(expected), std::string::npos) << asked << ": " << *why;
+}
 
 TEST(OutputPath, TheProgramsDataIsNeverATarget) {
   TempDir tmp;
@@ -35,7 +53,7 @@
   // check runs first. "/dev/null" is allowed since it is not a regular file.
   struct Case {
     std::string path;
-    bool force;
+    bool force;       // a refusal expected with force is expected without it too
     const char* why;  // part of the refusal; nullptr: allowed
   } cases[] = {
       {home + "/Data/V2_12345/V123451d.dbf", true, "относится к данным программы"},
@@ -59,16 +77,31 @@
       {"/dev/null", false, nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> why = OutputPathProblem(c.path, home, ini, c.force);
-    if (!c.why) {
-      // The streamed message is built only when the expectation fails, that is when `why` holds a
-      // value.
-      EXPECT_FALSE(why) << c.path << ": " << *why;
-    } else {
-      // ASSERT ends the case before `*why` is read when an expected refusal is missing.
-      ASSERT_TRUE(why) << c.path;
-      EXPECT_NE(why->find(c.why), std::string::npos) << c.path << ": " << *why;
-    }
+    ExpectAnswer(c.path, home, ini, c.force, c.why);
+    if (c.force && c.why) ExpectAnswer(c.path, home, ini, false, c.why);
+  }
+}
+
+TEST(OutputPath, DataKeptOutsideTheProgramFolderIsNeverATarget) {
+  TempDir tmp;
+  const std::string home = (tmp.path / "p").string();
+  const std::string share = (tmp.path / "share").string();
+  const char* const programData = "относится к данным программы";
+  TIniRecord ini;
+  ASSERT_TRUE(StartProgram(home, ini).ok());
+  fs::create_directories(share + "/Data");
+  fs::create_directories(share + "/Dev");
+  // Until the ini names the share, a file there is nothing of the program's.
+  ExpectAnswer(share + "/Data/new.csv", home, ini, false, nullptr);
+
+  ASSERT_TRUE(ini.SetDataDir(share + "/Data/"));
+  ASSERT_TRUE(ini.SetDevDir(share + "/Dev/"));
+  for (bool force : {false, true}) {
+    ExpectAnswer(share + "/Data/new.csv", home, ini, force, programData);
+    ExpectAnswer(share + "/Data/V2_12345/V123451d.dbf", home, ini, force, programData);
+    ExpectAnswer(share + "/Dev/Vorn2dev.dbf", home, ini, force, programData);
+    // Next to the two directories, but in neither.
+    ExpectAnswer(share + "/new.csv", home, ini, force, nullptr);
   }
 }
 
